The long-show tests are hard to diagnose when they fail. When a frame does not match its counterpart in the first turn, the failure does not show the screen points of either frame in readable form. The range checks on the roll do not say which frame broke them. In the test without points, a wrong angle is reported without the frame or the other angles. Failures of these checks should state the frame, the three angles and the object timer, and a mismatch should list both frames' points. What is checked must stay the same.

The long-running loop in the first test goes from frame 256 up to 2 * kSixteenBitCycle + 300, which is over 131,000 frames. It compares each frame with its counterpart in firstTurn and stops at the first failure. That failure message is all a maintainer has to work from, so it should carry enough state to tell a wrapped angle from a wrapped timer. At present it does not.

The main gap is the comparison of two Frame values. Frame has an equality operator but no way to print itself, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the internals of two std::vector members, essentially pointers, and they say nothing about the coordinates. The reader learns the frame number but not which point moved, or whether a point is missing. The roll checks have a different gap: ASSERT_GE and ASSERT_LT have no message at all, although the two checks just above them give the frame.

For the comparison I give Frame a PrintTo overload, the hook GoogleTest looks up by argument type. It writes the number of points and then each coordinate pair. This keeps ASSERT_EQ on whole frames, so the check itself is neither weakened nor rewritten, and both sides are printed by the same code. Comparing the x and y vectors separately would also print numbers, but it would split each point over two assertions, and the fatal first one would hide the second.

For the rest I want one helper that describes the state after a frame: the frame number, roll, yaw, pitch and objectTimer. These are the wrapping values that the two tests with long loops exercise, so the same text serves both. The helper only reads the ShowRecords it is given, so calling it cannot disturb the run being tested. I stream it into the assertions instead of opening a SCOPED_TRACE in the loop, because a trace would build its string on every iteration. A streamed message is evaluated only when the assertion fails, so the passing run does not pay for formatting.

Take frame 300 as an example. It is compared with firstTurn[44], since 300 % 256 is 44. Today a mismatch there ends with "frame 300" below two byte dumps. With the new lines, each side reads as a point count followed by pairs in parentheses, and the message gives the state after frame 300 and adds that it repeats frame 44. The reader then does not have to work out the remainder by hand. For the roll, suppose it reached 261 at some frame. ASSERT_LT fails both before and after, because the limit is 256 + 5, but today nothing says at which frame that happened.

The test without points needs the same help. At frame 2 it expects roll and pitch to be -2, and after the full cycle it expects all three angles to be 0. If only the roll is wrong, today's output shows the roll alone. With the state attached, it also shows the yaw and pitch, which tells whether one increment misbehaves or all of them do. With a yaw increment of 3, the yaw at frame 2 is probably 6, but I leave it as information in the message and do not turn it into a new expectation. After the loop the variable frame is out of scope, so the final checks pass kSixteenBitCycle, which is the last frame the loop runs.

There are a few details to get right. The coordinates are std::int16_t, which streams as a number and not as a character. PrintTo indexes y by the size of x, which is safe as long as both lists have the same length; staticFrame probably fills both from the same count. An empty frame prints as zero points, which is itself a useful message. The string building needs the ostream, sstream and string headers, which I include directly and do not rely on GoogleTest to pull in.

No new test case is needed, because the existing assertions keep their operands and their order, and only the text of a failure differs. A useful check by hand is to alter one expected value temporarily and read the output: the frame number, the angles and the points should all be legible without a debugger.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/frame_loop.h"
@@ -24,6 +27,23 @@
     std::vector<std::int16_t> y;
     bool operator==(const Frame&) const = default;
 };
+
+// How GoogleTest prints a frame when a comparison fails: its points in list order.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << frame.x.size() << " points:";
+    for (std::size_t i = 0; i < frame.x.size(); ++i) {
+        *out << " (" << frame.x[i] << ", " << frame.y[i] << ")";
+    }
+}
+
+// For the message of a failed check: the frame and the values that wrap, as it left them.
+std::string afterFrame(int frame, const ShowRecords& show) {
+    const SceneSettings& settings = show.scene.settings;
+    std::ostringstream text;
+    text << "after frame " << frame << ": roll " << settings.roll << ", yaw " << settings.yaw
+         << ", pitch " << settings.pitch << ", object timer " << show.state.objectTimer;
+    return text.str();
+}
 
 std::unique_ptr<ShowRecords> spinningShow() {
     auto show = std::make_unique<ShowRecords>();
@@ -60,11 +80,13 @@
     ASSERT_GT(pointsShown, 2u * kAngleUnitsPerTurn);  // most points stay on the screen
     // Past the object timer's and the angles' 16-bit wrap, and a bit more.
     for (int frame = kAngleUnitsPerTurn; frame < 2 * kSixteenBitCycle + 300; ++frame) {
+        const int repeated = frame % kAngleUnitsPerTurn;
         const Frame shown = staticFrame(*show);
-        ASSERT_EQ(shown, firstTurn[frame % kAngleUnitsPerTurn]) << "frame " << frame;
-        ASSERT_EQ(show->state.morphStep, 0) << "frame " << frame;
-        ASSERT_GE(show->scene.settings.roll, 0);
-        ASSERT_LT(show->scene.settings.roll, kAngleUnitsPerTurn + 5);
+        ASSERT_EQ(shown, firstTurn[repeated])
+            << afterFrame(frame, *show) << "; it repeats frame " << repeated;
+        ASSERT_EQ(show->state.morphStep, 0) << afterFrame(frame, *show);
+        ASSERT_GE(show->scene.settings.roll, 0) << afterFrame(frame, *show);
+        ASSERT_LT(show->scene.settings.roll, kAngleUnitsPerTurn + 5) << afterFrame(frame, *show);
     }
 }
 
@@ -80,14 +102,14 @@
         buildStaticFrame(settings, show.state, show.scene.objects, show.points);
         advanceObjectTimer(settings, show.state, show.scene.objects);
         if (frame == 2) {
-            EXPECT_EQ(settings.roll, -2);  // 2 * 32767 in 16 bits
-            EXPECT_EQ(settings.pitch, -2);
+            EXPECT_EQ(settings.roll, -2) << afterFrame(frame, show);  // 2 * 32767 in 16 bits
+            EXPECT_EQ(settings.pitch, -2) << afterFrame(frame, show);
         }
     }
     // A whole cycle of 65,536 frames brings every angle back.
-    EXPECT_EQ(settings.roll, 0);
-    EXPECT_EQ(settings.yaw, 0);
-    EXPECT_EQ(settings.pitch, 0);
+    EXPECT_EQ(settings.roll, 0) << afterFrame(kSixteenBitCycle, show);
+    EXPECT_EQ(settings.yaw, 0) << afterFrame(kSixteenBitCycle, show);
+    EXPECT_EQ(settings.pitch, 0) << afterFrame(kSixteenBitCycle, show);
 }
 
 TEST(LongShow, FrameCounterWrapsAtThirtyTwoBits) {
